Changing the zoom of the image browser loses the user's place. The scroll position stays the same number of pixels while the cells change height, so other items come into view, and zooming out far down a long list can land at its very end. Showing or hiding the line for original names in the grid has the same effect. Please keep what the user is looking at in view across these changes. Someone at the top or bottom should stay there as far as that allows. Someone at the bottom should also still see the last items after switching details on or off.

`setZoomValue()` computes the picture edge, passes it to `setIconSize()` and calls `layCellsOut()`, which sets a new grid size. It does nothing about the scroll bar. The bar's value is in pixels, because `seeWhetherAtEnd()` compares its distance from the maximum directly with half of `gridSize().height()`. The same value therefore points at a different line as soon as the cells are higher or lower.

Take 1000 items, five to a line, in a viewport 600 pixels high, with cells 200 high before a zoom step and 100 high after it, still five to a line. At a value of 5000 the view shows lines 25 to 27, which are rows 125 to 139. After the step the present code still has the value 5000, but that is now line 50, so row 250 is at the top and none of the earlier rows is in view.

Further down it is worse. At a value of 30000 the view starts with row 750. With the lower cells the content is 20000 pixels high and the maximum is 19400, so the value is clamped and the user lands at the last item. The clamping also runs `seeWhetherAtEnd()`, which turns following on for somebody who never went to the end.

The remedy is to note an item and the height of its middle in the viewport before the cells change, and then to move the scroll bar until that middle is at the same height again. I measure the middle as the top plus half the height instead of using `QRect::center()`, because integer rounding of negative coordinates could otherwise cost a pixel at each step.

In the first example the middle row of 125 to 139 is 132, on line 26, and its middle is 300 pixels below the upper edge. With the new cells that line starts at 2600, its middle is at 2650, and the new value is 2350. In the second example row 757 is held and the value becomes 14850, well away from the end.

The choice of item matters. If the mouse is over the viewport, the item under it is the natural one, since that is where somebody zooming over the grid is looking. Otherwise I take the current item, provided it is selected, which is the same condition that `showCurrentOrFirst()` uses. Both count only if their middle is in view, so that a cell of which just an edge shows does not vanish when it shrinks. If there is neither, the item in the middle of the rows in view is used.

I prefer the middle row to the top row, which `setDetailsShown()` uses. A zoom slider sends many small steps, and the number of cells in a line changes on the way. The first row of a line can only be replaced by an earlier one when lines break differently, so repeated steps would creep backwards. Around the middle the error can go either way. Some drift remains possible when nothing is selected or pointed at, but it is much smaller than today's jump.

The two ends need their own rule. If the first item is selected and the view is at the top, holding the middle of its cell while it grows would push its upper part out of view. At the top or bottom I therefore restore that edge first and then call `scrollTo()` for the item under the mouse or the selected one, if there is one. Its default hint scrolls only as far as is needed, so a selected item on a lower line still stays in view when zooming in.

`updateGeometries()` has to run between the new grid size and the scrolling, because the scroll bar still has the old range until then. `setDetailsShown()` already works in that order. The constructor calls `setZoomValue(0)` before there is any grid size, so nothing may be measured then. Returning early when the model has no rows covers this. Details mode takes the same early return, because `DetailsRow::heightFor()` depends only on the font and the zoom leaves those lines alone.

Following must not suffer. Moving the bar emits `valueChanged`, and `seeWhetherAtEnd()` may then clear `m_atEnd` although the user only zoomed. Today a zoom step does not clear it. I keep the flag set if it was set before, and otherwise accept what the new position says. That way zooming out until the end really is in view still turns following on.

`setOriginalsShown()` hides a trap. It tells the header first, and when a column is shown or hidden the header probably emits `sectionResized`, which is connected to a handler that calls `layCellsOut()`. As `m_originalsShown` is already changed by then, the grid would have its new height before `setZoomValue()` could note anything. So the zoom has to be applied before the header is told. A further `layCellsOut()` afterwards picks up the header's new length for details mode.

For `setDetailsShown()` I leave the rule about the top item as it is, except at the bottom. When lines of details give way to cells, fewer items probably fit, and putting the former top item back at the top pushes the last ones out of view and ends following. `resizeEvent()` already treats the bottom specially, with a maximum of 0 not counting as bottom. I move that condition into a small function that the three places share. In `resizeEvent()` itself the behaviour stays the same.

I put the helpers in the unnamed namespace and not into the class, since they need nothing but the public interface of `QAbstractItemView`. The protected calls, `rowsIn()` and `updateGeometries()`, stay in `setZoomValue()`, which passes the middle item in. Keeping the scroll value as a fraction of the maximum would be shorter, but it loses the item whenever the number of cells in a line changes in rounding, and it knows nothing of the selected item.

Tests should scroll to the middle of a long list, zoom in and out, and check that a selected item stays in view with its middle at the same height, within the limits of the scroll range. Others should check that the value stays 0 at the top with the first item selected, that the bottom stays the bottom with nothing selected and the mouse elsewhere, and that applying the same zoom again moves nothing. One should show the original names in the grid and expect the held item still in view, and one should switch details off at the bottom and then expect the last item in view and `followIndex()` to go on following.

@@ -1,6 +1,7 @@
 // Set-up, zoom and selection of the browsers.
 #include "window/browser/ImageBrowserView.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,79 @@
 // Edge of the picture in a cell, in pixels, at zoom 0 and 1.
 constexpr int kSmallestPicture = 24;
 constexpr int kLargestPicture = 208;
+
+// A maximum of 0 means nothing scrolls, which does not count as being at the bottom.
+bool isAtBottom(const QScrollBar& bar) {
+    return bar.maximum() > 0 && bar.value() == bar.maximum();
+}
+
+// Pixels from the upper edge of the viewport down to the middle of an item.
+int middleOf(const QAbstractItemView& view, const QModelIndex& item) {
+    const QRect place = view.visualRect(item);
+    return place.top() + place.height() / 2;
+}
+
+// The item under the mouse, else the selected one that has the keyboard; invalid when the middle of
+// neither is in view.
+QModelIndex itemLookedAt(const QAbstractItemView& view) {
+    const QWidget& viewport = *view.viewport();
+    const auto inView = [&view, &viewport](const QModelIndex& item) {
+        if (!item.isValid()) {
+            return false;
+        }
+        const int middle = middleOf(view, item);
+        return middle >= 0 && middle < viewport.height();
+    };
+    if (viewport.underMouse()) {
+        const QModelIndex pointed = view.indexAt(viewport.mapFromGlobal(QCursor::pos()));
+        if (inView(pointed)) {
+            return pointed;
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    return inView(current) && view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Notes what a view shows before its cells change their size, and scrolls back to it afterwards.
+class HeldPlace {
+  public:
+    // `middle` is held when no item is looked at.
+    HeldPlace(QAbstractItemView& view, const QModelIndex& middle)
+        : m_view(view),
+          m_lookedAt(itemLookedAt(view)),
+          m_held(m_lookedAt.isValid() ? m_lookedAt : middle),
+          m_height(middleOf(view, m_held)) {
+        const QScrollBar& bar = *view.verticalScrollBar();
+        if (bar.value() == bar.minimum()) {
+            m_edge = Edge::Top;
+        } else if (isAtBottom(bar)) {
+            m_edge = Edge::Bottom;
+        }
+    }
+
+    // The range of the scroll bar must fit the new cells already.
+    void restore() const {
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        if (m_edge == Edge::None) {
+            bar.setValue(bar.value() + middleOf(m_view, m_held) - m_height);
+            return;
+        }
+        bar.setValue(m_edge == Edge::Top ? bar.minimum() : bar.maximum());
+        // Leaves the edge only as far as the item needs to be in view.
+        if (m_lookedAt.isValid()) {
+            m_view.scrollTo(m_lookedAt);
+        }
+    }
+
+  private:
+    enum class Edge { None, Top, Bottom };
+
+    QAbstractItemView& m_view;
+    QModelIndex m_lookedAt;
+    QModelIndex m_held;
+    int m_height;  // of the middle of m_held in the viewport
+    Edge m_edge = Edge::None;
+};
 
 }  // namespace
 
@@ -79,7 +153,7 @@
 }
 
 // m_zoom keeps the value as given, so zoomValue() returns it unclamped; only the edge is computed
-// from the value clamped to 0..1.
+// from the value clamped to 0..1. What the user looks at stays in view.
 void ImageBrowserView::setZoomValue(float zoom) {
     m_zoom = zoom;
     const float bounded = std::clamp(zoom, 0.0F, 1.0F);
@@ -87,8 +161,25 @@
     // 184 + 0.5) = 24 + 92 = 116.
     const int edge =
         kSmallestPicture + static_cast<int>(bounded * (kLargestPicture - kSmallestPicture) + 0.5F);
-    setIconSize({edge, edge});
-    layCellsOut();
+    const auto resizeCells = [this, edge] {
+        setIconSize({edge, edge});
+        layCellsOut();
+    };
+    // Details rows are equally high at any zoom, and without items there is no place to hold. The
+    // constructor comes here before there is a grid size to measure with.
+    if (m_detailsShown || m_model->rowCount() == 0) {
+        resizeCells();
+        return;
+    }
+    const Rows shown = rowsIn(viewport()->rect());
+    const HeldPlace place(*this, m_model->index(shown.first + (shown.end - shown.first) / 2));
+    const bool followed = m_atEnd;
+    resizeCells();
+    // Run now so the scroll bar has the range of the new cells before it is moved.
+    updateGeometries();
+    place.restore();
+    // Zooming is no looking back: whoever followed the end goes on following it.
+    m_atEnd = m_atEnd || followed;
 }
 
 void ImageBrowserView::layCellsOut() {
@@ -98,21 +189,26 @@
                                : ImageCell::cellSize(iconSize().width(), font(), linesOfWords()));
 }
 
-// The item at the top stays there.
+// The item at the top stays there, but who sees the last items goes on seeing those.
 void ImageBrowserView::setDetailsShown(bool shown) {
     if (shown == m_detailsShown) {
         return;
     }
     // Taken before the switch, because the rows in view change with the layout.
     const Rows inView = rowsIn(viewport()->rect());
+    const bool atBottom = isAtBottom(*verticalScrollBar());
     m_detailsShown = shown;
     setItemDelegate(shown ? m_lines : m_cells);
     setOneColumn(shown);
     m_header->setVisible(shown);
     layCellsOut();
-    // Run now so the header's margin exists before the top item is scrolled back into place.
+    // Run now so the header's margin exists before the items are scrolled back into place.
     updateGeometries();
-    scrollTo(m_model->index(inView.first), PositionAtTop);
+    if (atBottom) {
+        scrollToBottom();
+    } else {
+        scrollTo(m_model->index(inView.first), PositionAtTop);
+    }
     viewport()->update();
 }
 
@@ -136,9 +232,12 @@
 void ImageBrowserView::setOriginalsShown(bool shown) {
     if (m_originalsShown != shown) {
         m_originalsShown = shown;
+        // Re-applies the same zoom so the grid size takes the changed number of lines of words. This
+        // comes before the header, whose changed columns lay the cells out without holding the place.
+        setZoomValue(m_zoom);
         m_header->setOriginalsShown(shown);
-        // Re-applies the same zoom so the grid size takes the changed number of lines of words.
-        setZoomValue(m_zoom);
+        // Details rows take the header's new length.
+        layCellsOut();
         scheduleDelayedItemsLayout();
     }
 }
@@ -331,9 +430,7 @@
 
 // Who sees the last items goes on seeing them when something else takes room from the list.
 void ImageBrowserView::resizeEvent(QResizeEvent* event) {
-    const QScrollBar& bar = *verticalScrollBar();
-    // A maximum of 0 means nothing scrolls, which does not count as being at the bottom.
-    const bool atBottom = bar.maximum() > 0 && bar.value() == bar.maximum();
+    const bool atBottom = isAtBottom(*verticalScrollBar());
     GridView::resizeEvent(event);
     if (atBottom) {
         scrollToBottom();
